The operator can select several winners in the results grid but cannot copy them. Ctrl+C takes only the current cell, so sending part of a draw to a chat or a notice means exporting a whole file first. Let the operator copy the selected rows, with column titles, by Ctrl+C or by right-clicking the grid. Also offer a copy of just the entries, one per line, that leaves out people marked absent and says so when nobody remains. Copies should follow draw order, read like the exports and carry no not-saved mark. Reprinting must behave as it does today.

The constructor wires four buttons and one selection handler, and that handler only enables `reprintButton`. Nothing there deals with copying. A `QTableWidget` does answer Ctrl+C by itself, but Qt's built-in handling puts only the current cell's text on the clipboard, however many rows are highlighted. The operator sees five rows selected, presses Ctrl+C, and pastes one time or one entry. That is worse than no copy at all, because it looks as if it worked.

The need is for part of a draw in text form. The exports always cover the whole log, which is right for an archive but clumsy when somebody wants this round's winners in a chat message. I therefore want the selection itself to be copyable, in two forms: whole rows for somebody who checks details, and bare entries for an announcement.

`ResultsDialog` is declared in its header, and I want to leave that header alone, so new slots or members are out. The work fits without them. Small functions in the anonymous namespace build the text, and two `QAction` objects owned by the dialog trigger lambdas in the constructor. The lambdas can reach `log_`, `ledger_` and `ui_`, because they are written inside a member function. A new button would need the form file as well, while actions on the grid need only this source file.

The actions go on `winnerList` with `Qt::ActionsContextMenu`, so right-clicking shows them. The row copy also takes the standard copy keys through `setShortcuts(QKeySequence::Copy)`. I prefer that to `setShortcut`, because some platforms bind a second key such as Ctrl+Insert to copying, and that key would otherwise still reach the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid itself has the focus.

The next question is where the text comes from. Reading the grid's items back would be short, but the file comment says that `OnInitDialog` marks winners that are not yet saved, and that mark would travel into the pasted text. It describes the state of the disk at one moment and means nothing to the recipient. The same comment says the exports rebuild their rows from the log and the ledger. I do likewise with `resultRows(log_, ledger_)`, so a copied row has the texts of an exported one.

`resultRows` returns its header first, so grid row `r` is `rows[r + 1]`. The copied block begins with `rows.front()`, because a round number beside a position number is hard to read without titles. The entry is the last cell of a row, which I take with `back()` rather than a fixed column number.

Order needs care, because `selectedRows()` does not promise the order of the draw. `OnReprint` already collects the row numbers and sorts them for that reason. Both copies need exactly the same list, so I move those lines into `selectedGridRows` and let `OnReprint` call it. It still gets the same sorted vector of row numbers, so the records passed to `reprint_` and their order do not change.

Cells are separated by tabs, and that raises one real edge case. The results format allows a raw entry to contain tabs of its own. Copied as they stand, they would make one entry look like extra columns. `clipboardCell` turns each tab, CR and LF into a blank. The results file already treats tabs in prize ids and titles that way, so the convention is not new to the program. Quoting such a cell would also work for a spreadsheet, but it would put stray quotation marks into a chat message.

Absent people need different treatment in the two copies. In a full row the status cell says that the person was absent, so the row can stay. A bare entry cannot say that, and an absent person in an announced list would look like a winner. The entries copy therefore skips every row whose `ledger.drawn` status is `Absent`, the same test that `OnReprint` uses before it hands over a ticket. A replacement keeps its own status and is included.

If every selected row is absent, the entries copy has nothing to offer. Emptying the clipboard silently would be the worst answer, since the operator might paste and send nothing, or lose what was there before. I show an information box instead and leave the clipboard untouched. `OnReprint` reacts in a similar way to the same selection, so the dialog stays consistent.

Take a selection of two rows clicked in reverse order: row 1 is a winner whose entry is `A017`, tab, `Sales`, and row 0 is an absent person with the entry `A003`. Today Ctrl+C gives the text of one cell, whichever is current. Afterwards it gives three lines: the titles, then row 0 with its absent status, then row 1 ending in `A017 Sales` with a blank in place of the tab. The entries copy gives the single line `A017 Sales`.

With only row 0 selected, the row copy gives two lines, the titles and that row. The entries copy shows the message, and the clipboard keeps its old contents. With no selection both actions are disabled. They start that way, and the existing selection handler now switches them together with `reprintButton`. A disabled action does not claim its shortcut, so Ctrl+C then falls back to what the grid does today.

I rely on the grid selecting whole rows, because `selectedRows()` returns only rows that are selected in full. The form probably sets this, since `OnReprint` depends on it too, but it is worth checking there. Each copy rebuilds all rows even for a small selection. That is the same work an export does, and it happens only on an explicit request, so I see no reason to keep a second copy of the rows in memory.

Tests can find the two actions by object name and trigger them without opening a menu. They should pin down draw order after a reversed selection, the title line, the missing not-saved mark on an unsaved winner, and the blank in place of a tab. For the entries copy, a mixed selection should drop the absent person and keep the replacement. An all-absent selection should produce one message through `MessageBoxHook` and leave a preset clipboard text alone. The existing reprint checks should pass unchanged, which covers the shared row helper.

@@ -4,7 +4,9 @@
  * log once. OnInitDialog fills the summary and the grid from resultRows and marks winners that are
  * not yet saved. The CSV and Excel exports rebuild the same rows from the same log and ledger, so
  * the grid and the files agree. Grid row i is ledger_.drawn[i], and winnerAt maps it to its line
- * in log_.winners. Reprinting is offered only after a callback has been set.
+ * in log_.winners. Reprinting is offered only after a callback has been set. The grid's context
+ * menu copies the selected rows, or only their entries, as text. Both copies are made from
+ * resultRows too, so they read like the exports and leave out the not-saved mark.
  */
 #include "dialogs/results_dialog.h"
 
@@ -18,9 +20,14 @@
 #include "sheets/xlsx_writer.h"
 #include "ui_results_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +37,55 @@
 namespace {
 // The last column, the entry, takes the rest of the width.
 constexpr std::array<int, 6> kColumnWidths = {150, 80, 100, 50, 50, 50};
+
+// The selected grid rows in the order of the draw, whatever order they were selected in.
+std::vector<int> selectedGridRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of copied text. An entry may hold tabs of its own, which would look like further
+// columns, so tabs and line breaks become blanks.
+QString clipboardCell(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString clipboardLine(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts.append(clipboardCell(cell));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The header and the selected rows, one line each. rows is what resultRows gives, header first,
+// so grid row r is rows[r + 1].
+QStringList selectedLines(const TextRows& rows, const std::vector<int>& selected) {
+    QStringList lines;
+    lines.append(clipboardLine(rows.front()));
+    for (const int row : selected)
+        lines.append(clipboardLine(rows[static_cast<std::size_t>(row) + 1]));
+    return lines;
+}
+
+// The entries alone, the last cell of each selected row. A bare entry cannot say that its person
+// was absent and holds no prize, so absent rows are left out.
+QStringList selectedEntries(const TextRows& rows, const lottery::DrawLedger& ledger,
+                            const std::vector<int>& selected) {
+    QStringList entries;
+    for (const int row : selected) {
+        if (ledger.drawn[static_cast<std::size_t>(row)].status != lottery::WinnerStatus::Absent)
+            entries.append(clipboardCell(rows[static_cast<std::size_t>(row) + 1].back()));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -45,14 +101,46 @@
     connect(ui_->exportButton, &QPushButton::clicked, this, &ResultsDialog::OnExportCsv);
     connect(ui_->exportXlsxButton, &QPushButton::clicked, this, &ResultsDialog::OnExportXlsx);
     connect(ui_->reprintButton, &QPushButton::clicked, this, &ResultsDialog::OnReprint);
-    // Reprint is enabled only while some row is selected.
-    connect(ui_->winnerList, &QTableWidget::itemSelectionChanged, this, [this] {
-        ui_->reprintButton->setEnabled(ui_->winnerList->selectionModel()->hasSelection());
-    });
+    // The grid's context menu. The grid's own Ctrl+C would copy the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), this);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyEntries = new QAction(QStringLiteral("只复制所选名单"), this);
+    copyEntries->setObjectName(QStringLiteral("copyEntriesAction"));
+    ui_->winnerList->addAction(copyRows);
+    ui_->winnerList->addAction(copyEntries);
+    ui_->winnerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reprint and the copies are enabled only while some row is selected.
+    connect(ui_->winnerList, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRows, copyEntries] {
+                const bool selected = ui_->winnerList->selectionModel()->hasSelection();
+                ui_->reprintButton->setEnabled(selected);
+                copyRows->setEnabled(selected);
+                copyEntries->setEnabled(selected);
+            });
     // The button stays hidden until setReprint supplies a callback, and stays disabled until a row
     // is selected.
     ui_->reprintButton->hide();
     ui_->reprintButton->setEnabled(false);
+    copyRows->setEnabled(false);
+    copyEntries->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines =
+            selectedLines(resultRows(log_, ledger_), selectedGridRows(*ui_->winnerList));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyEntries, &QAction::triggered, this, [this] {
+        const QStringList entries = selectedEntries(resultRows(log_, ledger_), ledger_,
+                                                    selectedGridRows(*ui_->winnerList));
+        // When only absent rows were selected, the clipboard keeps what it holds.
+        if (entries.isEmpty()) {
+            core::CCore::msgboxInfo(this,
+                                    QStringLiteral("所选记录都是缺席，没有可复制的中奖者。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
     OnInitDialog();
 }
 
@@ -145,11 +233,8 @@
 }
 
 void ResultsDialog::OnReprint() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : ui_->winnerList->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Sorting puts the reprinted tickets in grid order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end()); // in the order of the draw
+    // The tickets are reprinted in the order of the draw.
+    const std::vector<int> rows = selectedGridRows(*ui_->winnerList);
     std::vector<lottery::WinnerRecord> chosen;
     for (const int row : rows) {
         // An absent winner holds no prize: no ticket.
